The comparison tests let only some of the dump's fields differ. A mistake that always shows one of the others as equal, for instance the right downforce or the second record's car, would pass unnoticed, and nothing points out that such a field lacks a case. Every field should differ in at least one tested pair, in both directions, and a field without a pair should fail by name. Record times should be covered for both time tables. An unknown gear should be tried at each gear position, on both sides and on one side only.

OneFieldDiffers is the test that shows what a difference looks like, and it takes its pairs from PairTable alone. Each row changes one field of fixture B and leaves A as BelievableFixture makes it. The test is strict about the field that differs, but it can only be strict about fields that have a row.

The rows leave a good part of the dump out. Gear 1, Gears 3 to 5, Gear Reverse, Downforce Right and Tire Pressure Left have none, and of the record fields only five have one. In every pair of the test, such a field goes through the `if (!f.differs)` branch, which asks for equal texts and an empty change. FieldsInTheDumpsOrder compares a summary with itself, so it expects no differences either.

That leaves a plausible kind of bug invisible. If CompareSummaries compared the right downforce of its first summary with itself, Downforce Right would always come back equal with an empty change. The mirrored checks would hold, because both directions would be wrong in the same way, and `differing` would still be 1 thanks to whichever field the row changes. A slip in a record index could hide in the same way.

The gap is also silent. FieldNameTable lists the names in order, but nothing relates it to the pairs, so a field can lack a row without any test saying so. I want a check that takes each name in that table and looks for a pair that makes it differ.

The obvious fix is more rows in PairTable, but I don't want that for the missing fields. A row's `a` text has to be the fixture's own value, so each new row would copy another value from BelievableFixture, and a change to the fixture would then mean changing even more texts here. The record fields would also need many nearly identical rows.

Setting the field on both sides avoids this. If A gets a downforce of 12 and B gets 7, the expected texts follow from those two numbers and the fixture's own value no longer matters. I therefore introduce FixturePair, which holds both fixtures together with the expected texts, and BothSidesSet, which starts each side from a fresh BelievableFixture. The existing rows keep their meaning: AllPairs turns each of them into a FixturePair by applying its change to `fb`, so none of the cases is lost.

Take Downforce Right with those values. Today no pair changes it, so the only expectation is that both texts are equal. With the new pair, the forward comparison must show "12", "7" and "-5", and the reverse one must give "+5" through Negated. The faulty comparison described above would report no difference, `differing` would be 0, and the final expectation would fail with the pair's description. The left and right fields get the same treatment from one small table of member pointers, which keeps the name and the member next to each other.

For the gears I need stored values whose labels I can rely on. 3276 is 0.05 in 16.16 after truncation, and -32768 is exactly -0.50, so the change between them is "-0.55". ReplaySummary keeps each gear as an index into a single step table, so the same two values suit all eight positions. Only one gear is set in each pair and both values are steps, so the gears after it keep their labels and no second field differs.

The record times need some care because a summary has only one time per record, taken from the table that timeTableSelector picks. A nonzero selector picks the table at firstTicks, and zero picks the one at secondTicks. For each record I make one pair per selector value, give both sides the same selector, and set only the table it picks. With 64 ticks to the second, 64 and 144 ticks must show as "00:01:00" and "00:02:25", with a change of "+00:01:25". If the selector were ignored, one of the two pairs would show no difference and fail.

Names and cars of the records are plain texts, so two short words are enough, with `numeric` false and an empty change. The record number in the expected name comes from the loop index plus one, while the fixture is written at the index itself. A comparison that took its text from a neighbouring record would find nothing different there.

UnknownGearsHaveNoChange puts the unknown value at gears[3] on both sides and checks the gears from there on. The labels are empty from the gear where the pass stops, so the position matters, and the first and last positions are where a bound would go wrong. I keep this test as it is apart from named positions, and add a separate one that moves the stop through every gear. It sets the other gears to the two known steps, so it does not depend on the fixture's gears either.

That test makes two comparisons for each stop. With both sides unknown, the gears from the stop on must have empty texts, no difference and no change. With only B unknown, A still shows "0.05" while B is empty, so the field must differ and yet have `numeric` false and an empty change. For a stop at 0, no gear has a change. For a stop at 7, the first seven give "-0.55" and only the final gear is blank.

The literal positions 5, 8 and 13 would now be needed in more places, so I name the first gear's position and the field count. The new gear pairs take their names from FieldNameTable through that position. The two size assertions compare with the same count as before, only under one name.

The coverage check stays separate from OneFieldDiffers. It only asks whether each name in FieldNameTable is the expected field of some pair, while OneFieldDiffers proves that the pair really makes that field differ. Together they mean that a field added to the table without a pair fails under its own name. Each pair builds two fixtures and two summaries in memory, which is cheap enough, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// CompareSummaries on pairs of fixtures that differ in one field each: the
-// field's name, both values as shown and the change, the other fields
-// equal; and the same pairs the other way round.
+// CompareSummaries on pairs of fixtures that differ in one field each, with
+// at least one pair for every field: the field's name, both values as shown
+// and the change, the other fields equal; and the same pairs the other way
+// round.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,6 +30,11 @@
     "Record 6 Name", "Record 6 Car", "Record 6 Time", "Record 7 Name", "Record 7 Car",
     "Record 7 Time", "Record 8 Name", "Record 8 Car", "Record 8 Time",
 };
+
+const size_t FieldCount = sizeof FieldNameTable / sizeof FieldNameTable[0];
+
+// The position of Gear 1; the other gears follow it in the order of ReplayFixture::gears.
+const int FirstGearField = 5;
 
 // One row changes a single field of fixture B and says what the comparison must then show. Fixture
 // A stays as BelievableFixture makes it, so the a texts are that fixture's own values as shown,
@@ -61,6 +67,10 @@
 // 20 against 16, hence +4. Laps going from 3 to -2147483648 change by -2147483651, which does not
 // fit in 32 bits, so the difference needs a wider type. A final gear that is no step shows as an
 // empty text and has no change.
+//
+// Gear 1, Gears 3 to 5, Gear Reverse, Downforce Right, Tire Pressure Left and most fields of the
+// records have no row here. Their pairs are made further down, with the field set on both sides,
+// so that they copy no value of the fixture.
 const PairCase PairTable[] = {
     {"track", [](ReplayFixture& f) { f.trackId = "coastal"; }, "Track", "Schwarzwald",
      "C\xF4te d'Azur", false, ""},
@@ -115,6 +125,108 @@
     return (change[0] == '-' ? "+" : "-") + change.substr(1);
 }
 
+// Two fixtures, and what their comparison must show for the one field in which they differ. The
+// texts, numeric and change mean what they mean in PairCase.
+struct FixturePair {
+    std::string what;
+    ReplayFixture fa;
+    ReplayFixture fb;
+    std::string field;
+    std::string a;
+    std::string b;
+    bool numeric;
+    std::string change;
+};
+
+// A pair still without its difference: the caller sets the field in fa and in fb.
+FixturePair BothSidesSet(const std::string& field, const std::string& a, const std::string& b,
+                         bool numeric, const std::string& change)
+{
+    return {field + " set on both sides", BelievableFixture(), BelievableFixture(), field, a, b,
+            numeric, change};
+}
+
+// The fields that come as a left and a right one, which are easily taken for each other.
+void AddSidePairs(std::vector<FixturePair>& pairs)
+{
+    const struct {
+        const char* field;
+        int32_t ReplayFixture::*member;
+        int32_t a;
+        int32_t b;
+        const char* change;
+    } sides[] = {
+        {"Downforce Left", &ReplayFixture::downforceLeft, 12, 7, "-5"},
+        {"Downforce Right", &ReplayFixture::downforceRight, 12, 7, "-5"},
+        {"Tire Pressure Left", &ReplayFixture::tirePressureLeft, 29, 40, "+11"},
+        {"Tire Pressure Right", &ReplayFixture::tirePressureRight, 29, 40, "+11"},
+    };
+    for (const auto& s : sides) {
+        FixturePair p =
+            BothSidesSet(s.field, std::to_string(s.a), std::to_string(s.b), true, s.change);
+        p.fa.*s.member = s.a;
+        p.fb.*s.member = s.b;
+        pairs.push_back(p);
+    }
+}
+
+// Both values are steps, so the gears after the one that is set keep their labels.
+void AddGearPairs(std::vector<FixturePair>& pairs)
+{
+    for (int k = 0; k < GearCount; k++) {
+        FixturePair p = BothSidesSet(FieldNameTable[FirstGearField + k], "0.05", "-0.50", true, "-0.55");
+        p.fa.gears[k] = 3276;
+        p.fb.gears[k] = -32768;
+        pairs.push_back(p);
+    }
+}
+
+// Each record's name and car, and its time once from either time table.
+void AddRecordPairs(std::vector<FixturePair>& pairs)
+{
+    for (int k = 0; k < Layout::RecordCount; k++) {
+        const std::string record = "Record " + std::to_string(k + 1);
+        FixturePair name = BothSidesSet(record + " Name", "Alpha", "Beta", false, "");
+        name.fa.records[k].name = "Alpha";
+        name.fb.records[k].name = "Beta";
+        pairs.push_back(name);
+        FixturePair car = BothSidesSet(record + " Car", "Coupe", "Estate", false, "");
+        car.fa.records[k].car = "Coupe";
+        car.fb.records[k].car = "Estate";
+        pairs.push_back(car);
+        for (int32_t selector = 0; selector < 2; selector++) {
+            // Only the table the selector picks is set, so a time from the other shows no change.
+            int32_t FixtureRecord::*ticks =
+                selector ? &FixtureRecord::firstTicks : &FixtureRecord::secondTicks;
+            FixturePair timed =
+                BothSidesSet(record + " Time", "00:01:00", "00:02:25", true, "+00:01:25");
+            timed.what += selector ? ", first time table" : ", second time table";
+            timed.fa.timeTableSelector = selector;
+            timed.fb.timeTableSelector = selector;
+            timed.fa.records[k].*ticks = 64;
+            timed.fb.records[k].*ticks = 144;
+            pairs.push_back(timed);
+        }
+    }
+}
+
+// The rows of PairTable, then the pairs with the field set on both sides.
+std::vector<FixturePair> AllPairs()
+{
+    std::vector<FixturePair> pairs;
+    for (const PairCase& c : PairTable) {
+        // Made anew for each row, so that one row's change does not carry over into the next.
+        FixturePair p = {c.what, BelievableFixture(), BelievableFixture(), c.field, c.a, c.b,
+                         c.numeric, c.change_};
+        c.change(p.fb);
+        pairs.push_back(p);
+    }
+    AddSidePairs(pairs);
+    AddGearPairs(pairs);
+    AddRecordPairs(pairs);
+    return pairs;
+}
+
 // Comparing a summary with itself still returns every field, so this checks names and order
 // without any difference in the way.
 TEST(CompareSummaries, FieldsInTheDumpsOrder)
@@ -123,7 +235,7 @@
     std::vector<FieldComparison> fields = CompareSummaries(s, s);
     // Must stop the test on a wrong count, since the loop indexes FieldNameTable by the position
     // in fields.
-    ASSERT_EQ(fields.size(), sizeof FieldNameTable / sizeof FieldNameTable[0]);
+    ASSERT_EQ(fields.size(), FieldCount);
     for (size_t i = 0; i < fields.size(); i++) {
         EXPECT_EQ(fields[i].name, FieldNameTable[i]);
         EXPECT_FALSE(fields[i].differs) << fields[i].name;
@@ -133,16 +245,13 @@
     }
 }
 
-// Compares each pair both ways. The checks on f against g hold for every field, while the row's
+// Compares each pair both ways. The checks on f against g hold for every field, while the pair's
 // expected texts are checked only on the field that differs.
 TEST(CompareSummaries, OneFieldDiffers)
 {
-    ReplaySummary a = SummaryOfFixture(BelievableFixture());
-    for (const PairCase& c : PairTable) {
-        // Made anew for each row, so that one row's change does not carry over into the next.
-        ReplayFixture fb = BelievableFixture();
-        c.change(fb);
-        ReplaySummary b = SummaryOfFixture(fb);
+    for (const FixturePair& c : AllPairs()) {
+        ReplaySummary a = SummaryOfFixture(c.fa);
+        ReplaySummary b = SummaryOfFixture(c.fb);
         std::vector<FieldComparison> ab = CompareSummaries(a, b);
         std::vector<FieldComparison> ba = CompareSummaries(b, a);
         // The loop below reads ba at the positions of ab, so the sizes have to agree first.
@@ -169,11 +278,25 @@
             EXPECT_EQ(f.a, c.a) << c.what;
             EXPECT_EQ(f.b, c.b) << c.what;
             EXPECT_EQ(f.numeric, c.numeric) << c.what;
-            EXPECT_EQ(f.change, c.change_) << c.what;
+            EXPECT_EQ(f.change, c.change) << c.what;
         }
         // Catches a comparison that finds no difference at all, which would skip every check
-        // against the row.
+        // against the pair's texts.
         EXPECT_EQ(differing, 1) << c.what;
+    }
+}
+
+// OneFieldDiffers says nothing about a field that no pair changes, so a field without a pair
+// fails here by its name.
+TEST(CompareSummaries, EveryFieldHasAPair)
+{
+    const std::vector<FixturePair> pairs = AllPairs();
+    for (const char* name : FieldNameTable) {
+        int found = 0;
+        for (const FixturePair& p : pairs)
+            if (p.field == name)
+                found++;
+        EXPECT_GT(found, 0) << name;
     }
 }
 
@@ -220,14 +343,51 @@
     // Gear 1 comes before the unknown gear, so it must still be compared as a number.
     fb.gears[0] = 0;
     std::vector<FieldComparison> fields = CompareSummaries(SummaryOfFixture(fa), SummaryOfFixture(fb));
-    EXPECT_TRUE(fields[5].differs);
-    EXPECT_EQ(fields[5].change, "-0.05");
-    // Positions 8 to 12 are Gear 4 to Gear Final. Unknown on both sides, they show two empty
-    // texts, which count as equal.
-    for (int k = 8; k < 13; k++) {
+    EXPECT_TRUE(fields[FirstGearField].differs);
+    EXPECT_EQ(fields[FirstGearField].change, "-0.05");
+    // Gear 4 to Gear Final. Unknown on both sides, they show two empty texts, which count as
+    // equal.
+    for (int k = FirstGearField + 3; k < FirstGearField + GearCount; k++) {
         EXPECT_EQ(fields[k].a, "") << fields[k].name;
         EXPECT_FALSE(fields[k].differs) << fields[k].name;
         EXPECT_FALSE(fields[k].numeric) << fields[k].name;
+    }
+}
+
+// The value that is no step stands at each gear in turn, on both sides and on B alone. The gears
+// before it are compared as numbers; from it on there is no change.
+TEST(CompareSummaries, UnknownFromEachGearOn)
+{
+    for (int stop = 0; stop < GearCount; stop++) {
+        ReplayFixture known = BelievableFixture();
+        ReplayFixture fb = BelievableFixture();
+        for (int k = 0; k < GearCount; k++) {
+            known.gears[k] = 3276;
+            fb.gears[k] = -32768;
+        }
+        ReplayFixture fa = known;
+        fa.gears[stop] = 1;
+        fb.gears[stop] = 1;
+        ReplaySummary b = SummaryOfFixture(fb);
+        std::vector<FieldComparison> both = CompareSummaries(SummaryOfFixture(fa), b);
+        std::vector<FieldComparison> one = CompareSummaries(SummaryOfFixture(known), b);
+        ASSERT_EQ(both.size(), FieldCount);
+        ASSERT_EQ(one.size(), FieldCount);
+        for (int k = 0; k < GearCount; k++) {
+            const FieldComparison& f = both[FirstGearField + k];
+            const FieldComparison& g = one[FirstGearField + k];
+            const bool before = k < stop;
+            EXPECT_EQ(f.a, before ? "0.05" : "") << stop << ": " << f.name;
+            EXPECT_EQ(g.a, "0.05") << stop << ": " << g.name;
+            EXPECT_EQ(f.differs, before) << stop << ": " << f.name;
+            // A label against an empty text is a difference, though not one in numbers.
+            EXPECT_TRUE(g.differs) << stop << ": " << g.name;
+            for (const FieldComparison* c : {&f, &g}) {
+                EXPECT_EQ(c->b, before ? "-0.50" : "") << stop << ": " << c->name;
+                EXPECT_EQ(c->numeric, before) << stop << ": " << c->name;
+                EXPECT_EQ(c->change, before ? "-0.55" : "") << stop << ": " << c->name;
+            }
+        }
     }
 }
 
@@ -242,7 +402,7 @@
     fb.gears[3] = 1;  // Gear 4 on unknown: no number either side
     std::vector<FieldComparison> fields =
         CompareSummaries(SummaryOfFixture(BelievableFixture()), SummaryOfFixture(fb));
-    ASSERT_EQ(fields.size(), sizeof FieldNameTable / sizeof FieldNameTable[0]);
+    ASSERT_EQ(fields.size(), FieldCount);
     for (const FieldComparison& f : fields) {
         const std::string& n = f.name;
         // Searching backwards from position 0 tests for a prefix: "Record 3 Car" is a text,
